When the Java application fails before main runs, the service can blame the wrong thing. If the JVM cannot make the argument strings or their array, the launch goes on with the exception pending, and the run is likely to be reported as a missing main class. If a static initializer fails during the look-up of main, the log says the class has no main method. Report an argument failure as a failed application thread, with Java's text, and the initializer failure as a class that can't be initialized. Arguments that are no text in the code page must still arrive as null.

An administrator learns why a run failed from two things: the exit code and the sentence recorded through RecordFailure. Both are only useful if they name the step that actually failed. Two steps on the way to main do not meet that: making the argument array, and looking up the main method. In both, a failure of one kind is passed on and recorded as a failure of another kind.

The argument array comes first. MakeStringArray returns null when it cannot make the empty string, but it does not test the result of NewObjectArray, and in the loop it does not look at why a conversion gave null. AppThreadMain then passes whatever it gets to invokeMain. The Java exception that explains the failure is still pending at that point, and nobody has read it.

JNI allows very few calls while an exception is pending, and neither FindClass nor SetObjectArrayElement is among them. In practice FindClass probably returns null in that state. The class branch then reads the pending exception, which belongs to the arguments, and records kExitMainClassNotFound with "Can't find class". The administrator goes looking for a class-path mistake that does not exist.

Take three arguments for a class app/Main, where the JVM runs out of memory on the second. Today s is null at index 1, the loop stores that null, and the third conversion runs with the OutOfMemoryError pending. The array itself is not null, so invokeMain gets it and the run probably ends with exit code 2 and a sentence about a class that can't be found. With the new behaviour MakeStringArray returns null at index 1. The run ends with exit code 4 and "Failed to start Java service. Can't make the arguments of class app/Main", followed by Java's own text.

The null element needs care, because null from codePageToJString has two meanings. It is also the answer for bytes that are no text in the ANSI code page, and the contract of MakeStringArray says that such an element is null in the array. So a null string alone must not stop the launch. The distinguishing mark is the pending exception: a conversion that merely refuses the bytes should leave none, while a JVM that cannot make the string leaves one. I therefore stop only when s is null and InspectPendingException says an exception is present.

I use InspectPendingException for that test rather than a bare JNI check, because invokeMain already relies on it and it leaves the exception pending again. It also reads the text, which is slightly more work than the loop needs, but that cost only arises for a null string. AppThreadMain reads the exception a second time to build the sentence. Passing the text out of MakeStringArray would need a different signature, and its declaration is shared with other code.

The decision to give up belongs in AppThreadMain and not in invokeMain. A null array passed to invokeMain says nothing about where it came from, and invokeMain's job begins with the class. AppThreadMain has just asked for the array and knows that null means failure, so it can skip invokeMain altogether and still fall through to DetachCurrentThread. The detach matters, because that is where the JVM reports the exception as uncaught.

For the exit code I choose kExitAppThreadFailed. Its description speaks of a thread that could not be created or attached, so the match is not perfect, but the thread did fail before it could run the application. kExitUncaughtException says that main ended with an exception, and main never starts here. A new code would have to be declared next to the others and documented for administrators, which is more than this case deserves.

Skipping invokeMain has one consequence that is easy to miss. SettleMainClass is called in invokeMain, and it tells other threads that the look-up is over or will never happen. If the argument branch left it out, a thread that waits for MainClassSettled would probably go on waiting for no reason. The failed attach already records its cause and then settles, so I put those two steps into one helper, AbandonLaunch, and use it for both. Recording comes first, so that whoever sees the settled flag can already read the cause.

The second wrong report is in the look-up of main. The JNI specification says that GetStaticMethodID initializes a class that is not yet initialized, and that it may fail with ExceptionInInitializerError. The present code treats every null method ID as a missing method. If FindClass has already run the static initializer, the first branch catches a failure there, but relying on that ties the report to the behaviour of one JVM.

Suppose app/Main has a perfectly good main and a static initializer that throws, and the JVM initializes the class only at the method look-up. Today the run ends with exit code 3 and "Class app/Main has no static main(String[]) method.", which is false. Afterwards it ends with exit code 2 and "Can't initialize class app/Main" with the exception's text. That is what the first branch already says when FindClass reports the same fault, and kExitMainClassNotFound is documented as covering initialization.

To keep the two reports identical, I move the class branch's reporting into a helper, ReportUnusableMainClass, which takes the services, the name and the inspected exception. The stderr texts stay as they are, including the detail that the initializer line ends with a newline while the other does not. When the method look-up fails without initializerFailed, the sentence about the missing main and its code 3 remain. I do not try to tell further exceptions apart there, since that would mean matching on the text of toString().

The references made before a failed conversion need no clean-up of their own. They are local references of a thread that goes straight on to DetachCurrentThread, and the detach releases them. The thread also still returns 0 in this case, as it does after invokeMain has recorded a failure, so the recorded failure remains the place to read the cause. The only other visible addition is a line on stderr naming the class whose arguments could not be made.

Tests should pin down each cause separately. With a JVM that fails on the empty string, on the array or on one element, they should expect code 4, Java's text in the sentence, a settled main class, no FindClass call and a detach. An argument with bytes that are no text in the code page should still reach main as a null element, with its neighbours intact. For the method look-up, an initializer failure should give code 2, and a plain missing main should still give code 3 with its present sentence.

@@ -14,6 +14,30 @@
 // "<theSentence>: <Java's text>", or "<theSentence>." without one.
 std::string WithJavaText(const std::string& theSentence, const std::string& theJavaText) {
   return theJavaText.empty() ? theSentence + "." : theSentence + ": " + theJavaText;
+}
+
+// Reports on stderr and as the application's failure that the main class
+// cannot be used. theFault is the exception of the JNI call that failed.
+void ReportUnusableMainClass(JvmServices* theServices, const std::string& theClassName,
+                             const PendingException& theFault) {
+  const std::string problem =
+      (theFault.initializerFailed ? "Can't initialize class " : "Can't find class ") +
+      theClassName;
+  // A failed initializer gets a line of its own: the detach's report of the
+  // exception follows.
+  std::fprintf(stderr, "\nJvmServices::invokeMain: %s%s", problem.c_str(),
+               theFault.initializerFailed ? "\n" : "");
+  std::fflush(stderr);
+  theServices->RecordFailure(
+      kExitMainClassNotFound,
+      WithJavaText("Failed to start Java service. " + problem, theFault.text));
+}
+
+// Ends a launch that never gets to the look-up of the main class. The cause
+// is recorded first, so it can be read by whoever sees the look-up settled.
+void AbandonLaunch(JvmServices* theServices, const std::string& theText) {
+  theServices->RecordFailure(kExitAppThreadFailed, theText);
+  theServices->SettleMainClass();
 }
 
 }  // namespace
@@ -66,27 +90,23 @@
   SettleMainClass();
   const std::string name = theClassName;
   if (mainClass == nullptr) {
-    if (lookUp.initializerFailed) {
-      // On a line of its own: the detach's report of the exception follows.
-      std::fprintf(stderr, "\nJvmServices::invokeMain: Can't initialize class %s\n", theClassName);
-      RecordFailure(kExitMainClassNotFound,
-                    WithJavaText("Failed to start Java service. Can't initialize class " + name,
-                                 lookUp.text));
-    } else {
-      std::fprintf(stderr, "\nJvmServices::invokeMain: Can't find class %s", theClassName);
-      RecordFailure(kExitMainClassNotFound,
-                    WithJavaText("Failed to start Java service. Can't find class " + name,
-                                 lookUp.text));
-    }
-    std::fflush(stderr);
+    ReportUnusableMainClass(this, name, lookUp);
     return;
   }
   jmethodID main = theEnv->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-  // A pending exception (no main, or one thrown out of main) is left for
-  // the detach, where the JVM reports it as an uncaught exception.
+  // A pending exception (no main, a failed initializer, or one thrown out
+  // of main) is left for the detach, where the JVM reports it as an
+  // uncaught exception.
   if (main == nullptr) {
-    RecordFailure(kExitMainMethodNotFound, "Failed to start Java service. Class " + name +
-                                               " has no static main(String[]) method.");
+    // JNI lets this look-up initialise a class that FindClass only loaded,
+    // so a null method need not mean that main is missing.
+    PendingException mainLookUp = InspectPendingException(theEnv);
+    if (mainLookUp.initializerFailed) {
+      ReportUnusableMainClass(this, name, mainLookUp);
+    } else {
+      RecordFailure(kExitMainMethodNotFound, "Failed to start Java service. Class " + name +
+                                                 " has no static main(String[]) method.");
+    }
     return;
   }
   theEnv->CallStaticVoidMethod(mainClass, main, theArguments);
@@ -125,8 +145,13 @@
   jclass stringClass = theEnv->GetObjectClass(empty);
   theEnv->DeleteLocalRef(empty);
   jobjectArray array = theEnv->NewObjectArray(theCount, stringClass, nullptr);
+  if (array == nullptr) return nullptr;
   for (int i = 0; i < theCount; ++i) {
     jstring s = StringConverter::codePageToJString(theEnv, theStrings[i], CP_ACP);
+    // Null without an exception: the bytes are no text in the code page, and
+    // the element is null. With one, the JVM could not make the string, and
+    // no further JNI call may be made before the exception is dealt with.
+    if (s == nullptr && InspectPendingException(theEnv).present) return nullptr;
     theEnv->SetObjectArrayElement(array, i, s);
   }
   return array;
@@ -145,16 +170,28 @@
   jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachArgs);
   if (attached < 0) {
     std::fprintf(stderr, "Attach of %s thread failed\n", params->GetClassName());
-    services->RecordFailure(kExitAppThreadFailed,
-                            "Failed to start Java service. AttachCurrentThread() of the Java "
-                            "application thread failed with JNI error " +
-                                std::to_string(attached) + ".");
-    services->SettleMainClass();
+    AbandonLaunch(services,
+                  "Failed to start Java service. AttachCurrentThread() of the Java "
+                  "application thread failed with JNI error " +
+                      std::to_string(attached) + ".");
     return static_cast<DWORD>(attached);
   }
   jobjectArray arguments =
       services->MakeStringArray(env, params->GetArgumentCount(), params->GetArguments());
-  services->invokeMain(env, params->GetClassName(), arguments);
+  if (arguments != nullptr) {
+    services->invokeMain(env, params->GetClassName(), arguments);
+  } else {
+    // A look-up of the main class with this exception pending would put the
+    // blame on the class. The exception stays pending for the detach to
+    // report, as those of invokeMain do.
+    PendingException failure = InspectPendingException(env);
+    const std::string problem =
+        std::string("Can't make the arguments of class ") + params->GetClassName();
+    std::fprintf(stderr, "\nAppThreadMain: %s\n", problem.c_str());
+    std::fflush(stderr);
+    AbandonLaunch(services,
+                  WithJavaText("Failed to start Java service. " + problem, failure.text));
+  }
   vm->DetachCurrentThread();
   return 0;
 }
